The tests for voidscan-paths barely cover a report that is not the drive's own. Where a report is compared with its copy, the copy goes only through standard input and only with `-0`. The Delete-mode previews are checked on the drive's own report alone, and no test returns to an earlier report once `/D` has run.

People keep reports and pass them by file name, so please cover that use. The tests should confirm the same paths and statuses as from the drive's report, that a named report takes precedence over it, and what an old report gives after deletion.

The comparison in the report test promises more than it does. Its comment says that the same report "as a file and as standard input gives the same bytes", but the file it means is the drive's own report, which the program reads when it gets no operand. The copy in `report` is sent only through standard input, with the arguments `-0` and `-`. No run there receives the copy as a named file.

The other tests have the same gap. The generated tree is checked with `-0` alone. The unprotected and protected previews run with their filter, `-0` and the current directory, and again with no operand. So a fault that shows only when a filter meets a named report would get past these checks.

A named file is also the natural way to use an earlier report. After `/D` has run, a kept copy still lists directories that no longer exist, and a user may well ask which of them remain. The present tests stop once they have compared the preview with what was removed, so they say nothing about that moment.

I want one helper that writes given bytes to a file, passes its path as the last argument and returns the result. `run_paths_on_copy` does this with a second `TempDrive`, which gives me a temporary directory, `write_file` and `host` without any new machinery. The file has to lie outside the drive under test, because the exit-status test checks after its table of cases that no run left anything in the drive, and a report written there would spoil that check.

The helper also checks that its directory still holds only `saved.sub` and that the contents equal the bytes written. The program should only read a report, and a user who keeps an old one relies on that. I compare with `==` inside `EXPECT_TRUE`, because a mismatch in a long report would otherwise print the whole report twice.

On top of it, `expect_same_from_copies` takes the result of a run on the drive's own report and repeats the run on a named file and on standard input. It compares exit status and output exactly. For standard error it compares only whether there is any, because a message probably carries the name of the report it came from, and that name legitimately differs between the runs. Requiring equal text would fail for a reason that is not a fault.

In the report test this replaces the single piped comparison and loses nothing, since the `-0` run through standard input is still made and still compared. It also covers the plain form, where the path `new\nline` is printed quoted and a warning mentions the line break. The copies must therefore give the same quoted line and must warn too.

Equal copies have a blind spot. If the program ignored its operand and always read the drive's own report, every comparison of identical bytes would still pass. So one test needs two reports that differ. There the drive's `empty.sub` holds `C:\LATER is Empty!`, while the other report names `C:\FIRST` and `C:\SECOND`. With no operand the output is the path of `later`. With the named file it must be the paths of `first` and `second`, and the same through standard input. A program that ignored the operand would print `later` and fail. I write both reports by hand, because a second survey would make the test depend on how the survey treats an existing report.

For the generated tree I use the named file only. It has the larger number of directories, so it is a useful check on reading a longer file, and the small trees already cover standard input. Here too I compare the output with `==`, to keep a failure readable.

The previews need the same current directory in each run, because the directory `current` is never removed and its place in a preview probably depends on where the program starts. Both helpers therefore take `cwd` and pass it on. The copy must also be read before `/D` runs, since Delete mode may write to the report itself, and I do not want the test to rest on whether it does.

After `/D` in the awkward tree, the saved report should exit with 1, because some of its directories are gone, and it should print exactly the distinct paths that `--protected` printed before. The case variants fit this rule. `C:\MIXED` and `C:\UP` are listed twice, and once `Mixed` and `UP` are removed they stand for `mixed` and `up`, which the protected preview has already named for their second findings. I compare distinct paths, because after the removal both lines for `C:\MIXED` lead to `mixed`, whereas the preview meets `Mixed` at the first one.

The smaller tree shows the same effect with exact counts. Before deletion its report names `Gone` twice and `plain` once. `/D` removes `Gone`, `gone/below` and `plain`, while `gone` remains. The saved report must then give `gone` twice, exit with 1 and say that something no longer resolves. A multiset suits this, since a lost duplicate would be a real change in how the report is read. I do not pin the full message here, only the phrase that tells the user why a path is missing.

In the exit-status table, each case with input can also supply the contents of a named file, so I reuse the table and keep the expectations in one place. Status and output must match exactly. An expected message such as `(standard input):2: \gone: no longer resolves` begins with the name of the source, which cannot hold for a file, so I drop that prefix and look for `:2: \gone: no longer resolves`. The line number and the reason are still checked. Cases without input are skipped at that point, after their existing checks have run.

I considered a relative file name and more than one report in a single run, and I leave both out. Neither the previews nor the copies need them, and I would have to check how the program means to treat them before fixing an expectation. What remains follows from rules the tests already state: a report gives the same paths wherever its bytes come from, a missing directory makes the status 1, and a DOS name stands for the variant that is still there.

@@ -35,6 +35,44 @@
 ProgramResult run_survey(const TempDrive& drive, const std::string& tail,
                          const std::string& cwd = "") {
   return run_voidscan_from(drive, tail, {cwd, {}});
+}
+
+// voidscan-paths with `options` on a named file that holds `report`. The file
+// lies outside the drive, whose entries it so leaves alone, and the run must
+// leave the file as it was.
+ProgramResult run_paths_on_copy(const TempDrive& drive, const std::vector<std::string>& options,
+                                const std::string& report, const std::string& cwd = "") {
+  TempDrive elsewhere;
+  elsewhere.write_file("saved.sub", report);
+  std::vector<std::string> arguments = options;
+  arguments.push_back(elsewhere.host("saved.sub"));
+  const ProgramResult result = run_paths(drive, arguments, std::nullopt, cwd);
+  EXPECT_EQ(elsewhere.root_entries(), (std::vector<std::string>{"saved.sub"}));
+  EXPECT_TRUE(elsewhere.read_file("saved.sub") == report) << "the run changed its report";
+  return result;
+}
+
+// Expects what the run `own` gave on the drive's own report, which holds
+// `report`, from the same bytes as a named file and as standard input.
+// Messages may name their source, so only their presence is compared.
+void expect_same_from_copies(const TempDrive& drive, const std::vector<std::string>& options,
+                             const std::string& report, const ProgramResult& own,
+                             const std::string& cwd = "") {
+  std::vector<std::string> from_input = options;
+  from_input.push_back("-");
+  const struct {
+    const char* label;
+    ProgramResult result;
+  } copies[] = {
+      {"as a named file", run_paths_on_copy(drive, options, report, cwd)},
+      {"as standard input", run_paths(drive, from_input, report, cwd)},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.label);
+    EXPECT_EQ(copy.result.exit_code, own.exit_code) << copy.result.errors;
+    EXPECT_EQ(copy.result.output, own.output);
+    EXPECT_EQ(copy.result.errors.empty(), own.errors.empty()) << copy.result.errors;
+  }
 }
 
 // The drive's root as the kernel spells it, which is how the paths begin.
@@ -135,12 +173,13 @@
     EXPECT_EQ(got.count(dir), 1u) << dir;
   }
 
-  // The same report as a file and as standard input gives the same bytes;
-  // without -0 a path with a line break comes quoted, with a warning.
+  // The same report as a named file and as standard input gives the same
+  // bytes, with -0 and without; without it a path with a line break comes
+  // quoted, with a warning.
   const std::string report = drive.read_file("empty.sub");
-  const ProgramResult piped = run_paths(drive, {"-0", "-"}, report);
-  EXPECT_EQ(piped.output, raw.output);
+  expect_same_from_copies(drive, {"-0"}, report, raw);
   const ProgramResult lines = run_paths(drive, {});
+  expect_same_from_copies(drive, {}, report, lines);
   EXPECT_EQ(lines.exit_code, 0);
   EXPECT_NE(lines.output.find("$'" + real_root(drive) + "/new\\nline'\n"), std::string::npos)
       << lines.output;
@@ -158,6 +197,32 @@
   const ProgramResult raw = run_paths(drive, {"-0"});
   EXPECT_EQ(raw.exit_code, 0) << raw.errors;
   EXPECT_EQ(distinct(nul_paths(drive, raw.output)), distinct(expected));
+  const ProgramResult copy = run_paths_on_copy(drive, {"-0"}, drive.read_file("empty.sub"));
+  EXPECT_EQ(copy.exit_code, 0) << copy.errors;
+  EXPECT_TRUE(copy.output == raw.output) << "a named copy of the report gives other paths";
+}
+
+// A run that ignored its operand would pass wherever the copy equals the
+// drive's own report, so here the two name different directories.
+TEST(PathsRunTest, ANamedReportIsReadInPlaceOfTheDrivesOwn) {
+  TempDrive drive;
+  drive.make_dirs({"first", "later", "second"});
+  const std::string own_report = "C:\\LATER is Empty!\r\n";
+  drive.write_file("empty.sub", own_report);
+  const std::string root = real_root(drive);
+  const ProgramResult own = run_paths(drive, {});
+  EXPECT_EQ(own.exit_code, 0) << own.errors;
+  EXPECT_EQ(own.output, root + "/later\n");
+
+  const std::string other_report = "C:\\FIRST is Empty!\r\nC:\\SECOND is Empty!\r\n";
+  const std::string other_paths = root + "/first\n" + root + "/second\n";
+  const ProgramResult named = run_paths_on_copy(drive, {}, other_report);
+  EXPECT_EQ(named.exit_code, 0) << named.errors;
+  EXPECT_EQ(named.output, other_paths);
+  const ProgramResult piped = run_paths(drive, {"-"}, other_report);
+  EXPECT_EQ(piped.exit_code, 0) << piped.errors;
+  EXPECT_EQ(piped.output, other_paths);
+  EXPECT_EQ(drive.read_file("empty.sub"), own_report);
 }
 
 TEST(PathsRunTest, TheUnprotectedPreviewIsWhatDeleteModeThenRemoves) {
@@ -181,6 +246,11 @@
   const ProgramResult all = run_paths(drive, {"-0"}, std::nullopt, current);
   EXPECT_EQ(removed.exit_code, 0) << removed.errors;
   EXPECT_EQ(kept.exit_code, 0) << kept.errors;
+  // Copies of the report give the same previews.
+  const std::string saved = drive.read_file("empty.sub");
+  expect_same_from_copies(drive, {"--unprotected", "-0"}, saved, removed, current);
+  expect_same_from_copies(drive, {"--protected", "-0"}, saved, kept, current);
+  expect_same_from_copies(drive, {"-0"}, saved, all, current);
   const std::set<std::string> preview = distinct(nul_paths(drive, removed.output));
   for (const char* dir : {"a*b", "games/save", "Keep", "keep", "current", "a b/trail ", "n*", "w?",
                           "wx/sub", "?", "Deep", "deep", "deep/inner"}) {
@@ -212,6 +282,16 @@
     if (!drive.exists(dir)) gone.insert(dir);
   }
   EXPECT_EQ(preview, gone);
+
+  // The report saved before /D now leads to what the protected preview
+  // named, "mixed" and "up" included, and says that the rest is gone.
+  const ProgramResult left = run_paths_on_copy(drive, {"-0"}, saved, current);
+  EXPECT_EQ(left.exit_code, 1) << left.errors;
+  EXPECT_EQ(distinct(nul_paths(drive, left.output)), distinct(nul_paths(drive, kept.output)));
+  EXPECT_NE(left.errors.find("no longer resolves"), std::string::npos) << left.errors;
+  const ProgramResult left_piped = run_paths(drive, {"-0", "-"}, saved, current);
+  EXPECT_EQ(left_piped.exit_code, 1) << left_piped.errors;
+  EXPECT_EQ(left_piped.output, left.output);
 }
 
 // Below a name with case variants the survey sees only through the one
@@ -254,6 +334,8 @@
   const ProgramResult removed = run_paths(drive, {"--unprotected", "-0"});
   EXPECT_EQ(removed.exit_code, 0) << removed.errors;
   EXPECT_EQ(distinct(nul_paths(drive, removed.output)), (std::set<std::string>{"Gone", "plain"}));
+  const std::string saved = drive.read_file("empty.sub");
+  expect_same_from_copies(drive, {"--unprotected", "-0"}, saved, removed);
   ASSERT_EQ(run_survey(drive, "/D").exit_code, 0);
   std::set<std::string> gone;
   for (const std::string& dir : distinct(found)) {
@@ -262,6 +344,13 @@
   EXPECT_EQ(gone, (std::set<std::string>{"Gone", "gone/below", "plain"}));
   EXPECT_TRUE(drive.exists("Hide/x/file"));
   EXPECT_TRUE(drive.exists("gone"));
+
+  // With "Gone" out of the way, both findings of C:\GONE in the report saved
+  // before /D lead to "gone"; C:\PLAIN leads nowhere.
+  const ProgramResult later = run_paths_on_copy(drive, {"-0"}, saved);
+  EXPECT_EQ(later.exit_code, 1) << later.errors;
+  EXPECT_EQ(nul_paths(drive, later.output), (PathSet{"gone", "gone"}));
+  EXPECT_NE(later.errors.find("no longer resolves"), std::string::npos) << later.errors;
 }
 
 TEST(PathsRunTest, ExitStatusesTellGoodBadAndGone) {
@@ -321,6 +410,21 @@
       EXPECT_EQ(result.errors, "");
     else
       EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
+    if (!c.input.has_value()) continue;
+
+    // The same bytes as a named file: the same status and paths, and the
+    // same message but for the report's name before the line number.
+    SCOPED_TRACE("the input as a named file");
+    const ProgramResult named = run_paths_on_copy(drive, {}, *c.input);
+    const std::string source = "(standard input)";
+    const std::string error =
+        c.error.rfind(source, 0) == 0 ? c.error.substr(source.size()) : c.error;
+    EXPECT_EQ(named.exit_code, c.status) << named.errors;
+    EXPECT_EQ(named.output, c.output);
+    if (error.empty())
+      EXPECT_EQ(named.errors, "");
+    else
+      EXPECT_NE(named.errors.find(error), std::string::npos) << named.errors;
   }
   // No run left anything in the drive.
   EXPECT_EQ(drive.root_entries(), (std::vector<std::string>{"here", "there"}));
